Opening a terminal for writing succeeds today, but on Linux the writes that follow fail with ESPIPE, because a terminal has no positions. The interface promises that a device can be written, so writing to a terminal should work. Bytes written one after another from position 0 should go out in order, and a slow terminal should be waited for. A non-empty write at any other position should fail with ESPIPE. The size of an open terminal should be the count of bytes written to it so far. Opening may fail with EMFILE while 32 terminals are already open. Plain files and other devices must behave as before.

The kind check lets a device through when the access is `Access::write`, and `Open` then returns its descriptor as a success. This agrees with the interface, which says that something opened only for writing may be a plain file or a device. The trouble starts with the first write, because `WriteAt` has a single way to move bytes, and that is `pwrite` with an explicit position.

A terminal is not seekable. On Linux the kernel rejects `pwrite` on a terminal descriptor with ESPIPE, whatever the offset is, including 0. So a caller opens a terminal or a serial line, gets a valid number, and then cannot write one byte through it. Devices such as the null device do accept `pwrite`, so the gap concerns terminals and not devices in general.

Simply refusing terminals in `Open` would be consistent, but it would contradict the interface, which offers devices for writing. Making the write work is the better answer. For a terminal this means plain `write`, which takes no position and sends the bytes after whatever was sent before.

That leaves the question of what to do with the position. Ignoring it is the smallest solution, but it is a bad one. A writer that goes back to position 0 to fill in a header would get a success, while the header would appear at the end of the output. `WriteAt` is supposed to write at the given position or fail, so I want to accept exactly the position that follows the bytes already sent and answer ESPIPE for any other one.

To check this I need one number per open terminal, the count of bytes written to it. The kernel does not keep a usable offset for a terminal, so the count has to live in `PosixFiles`. I keep it in a small `Terminals` table that maps a descriptor to its count. A map behind a mutex would also do, but inserting into it can throw inside functions that are `noexcept`, and its destructor would run at program exit, perhaps before the last file is closed.

A fixed array of atomics avoids both problems. `Add` claims a free place with a compare-exchange, and `Find` scans 32 entries, which costs little next to a system call. The price is an upper bound: when 32 terminals are open, opening one more fails with EMFILE. That is the usual error for too many open files, and it is more honest than a descriptor whose writes cannot be tracked.

I use `isatty` to recognise the case and ask it only after the kind check has passed and only when the file is not a plain one. Probing with `lseek` looks more general, but a driver may reject `lseek` and still accept `pwrite`. Such a device works today, and treating it as sequential would change its results. With `isatty`, devices that are not terminals stay on the `pwrite` path.

Waiting matters as well. Files are opened with O_NONBLOCK so that opening a pipe does not block, and the descriptor keeps that flag. On a terminal whose output buffer is full, `write` would then fail with EAGAIN halfway through a large buffer. `WaitingRefused` therefore clears the flag with `fcntl` once the terminal is open. The consequence is that a write can block while the terminal's output is paused. That is normal for terminal output, and the promise never to wait for another program belongs to opening.

The loop in `WriteAt` that handles short writes is needed for both system calls. I move it into `WriteAll`, which takes the actual write as a callable and passes it the remaining bytes and the count already done. For plain files the callable is the same `pwrite` at `position + done`, and a result of 0 still becomes ENOSPC. `WriteTerminal` first checks the position and then supplies a callable around `write` that advances the count after each partial success.

Take a terminal as an example, with three bytes `abc` written at position 0 and then two bytes `de` at position 3. With the present code on Linux both calls return ESPIPE, and nothing appears. With the new code the first call returns 3 and the second returns 2, and the count stands at 5. A further write of one byte at position 0 returns ESPIPE and sends nothing. For a plain file, `abc` at position 10 goes through `pwrite` at offset 10 and returns 3, both now and afterwards.

`Size` has to agree with this. It reports `st_size`, which is 0 for a terminal on Linux, so a caller that seeks to the end and writes there would get position 0 and fail as soon as anything has been sent. Returning the count makes the end of the file the one position that can be written. `CFile` does ask the seam for the size and writes by position, so such a sequence is probably reachable from there.

Some edge cases need care. Free places in the table hold -1, and a caller may well pass -1 as a descriptor, so `Find` must not match a free place, or `Size` would report success for an invalid number. An empty write succeeds today at any position, and I keep that for terminals by checking the position only when there are bytes. If a write fails after part of the buffer has gone out, the count includes that part. A retry at the old position then gets ESPIPE, which is right, because those bytes cannot be taken back.

`Close` must free the place in the table before it calls `::close`. Once the descriptor is closed, another thread can open a file and receive the same number, and a stale entry would make that file look like a terminal. In `Open` the entry is the last thing to be made, after the flag has been cleared, so a refusal leaves nothing in the table, and the existing `::close(file)` is still enough as cleanup.

A test can open a pseudo-terminal pair, open the second end by its path for writing, and read from the first. It should pin down consecutive writes, the resulting size, ESPIPE for a position that is too low or too high, and success for an empty write. It should avoid line feeds or switch off output processing, since a terminal may expand them and the count covers the bytes handed over. Closing the terminal and then opening a plain file, which usually gets the same number, should show that writing at any position works there. A call to `Size` with -1 should still fail.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -37,7 +39,8 @@
     return mode.create ? O_RDWR : O_RDONLY; // emptying a file asks for more than reading it
 }
 
-// O_NONBLOCK: the opening of a pipe would wait for its other end.
+// O_NONBLOCK: the opening of a pipe would wait for its other end. WaitingRefused takes the flag from
+// a terminal once that is open.
 int OpenFlags(OpenMode mode)
 {
     return AccessFlags(mode) | (mode.create ? O_CREAT | O_TRUNC : 0) | O_CLOEXEC | O_NOCTTY |
@@ -55,12 +58,95 @@
     return isDevice && access == Access::write ? 0 : EACCES;
 }
 
-int OpenedRefused(int file, Access access)
+// Calls `write` with the bytes that are left and the count of those done, until all are written.
+template <typename Write>
+IoResult WriteAll(std::span<const std::byte> bytes, Write write) noexcept
+{
+    std::int64_t done = 0;
+    while (!bytes.empty()) {
+        const IoResult written = Retried([&] { return write(bytes, done); });
+        if (!written)
+            return written;
+        if (written.value == 0)
+            return IoResult::Failed(ENOSPC);
+        done += written.value;
+        bytes = bytes.subspan(static_cast<std::size_t>(written.value));
+    }
+    return { done, 0 };
+}
+
+constexpr int kNoFile = -1;
+
+// An open terminal. It has no positions: what is written follows the bytes that went out before.
+struct Terminal {
+    std::atomic<int> file{ kNoFile };
+    std::atomic<std::int64_t> written{ 0 };
+};
+
+// The open terminals, in a table of fixed size: its use neither locks nor allocates.
+class Terminals {
+  public:
+    // False when the table is full.
+    bool Add(int file) noexcept
+    {
+        for (Terminal& place : places_) {
+            int expected = kNoFile;
+            if (place.file.compare_exchange_strong(expected, file)) {
+                place.written = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Null for a number that is no terminal's.
+    Terminal* Find(int file) noexcept
+    {
+        for (Terminal& place : places_) {
+            if (file != kNoFile && place.file == file)
+                return &place;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::array<Terminal, 32> places_;
+};
+
+// Fails with ESPIPE at any position but the one behind the bytes that went out before.
+IoResult WriteTerminal(Terminal& terminal, std::span<const std::byte> bytes,
+                       std::int64_t position) noexcept
+{
+    if (!bytes.empty() && position != terminal.written.load())
+        return IoResult::Failed(ESPIPE);
+    return WriteAll(bytes, [&](std::span<const std::byte> rest, std::int64_t) {
+        const auto count = ::write(terminal.file.load(), rest.data(), rest.size());
+        if (count > 0)
+            terminal.written += count;
+        return count;
+    });
+}
+
+// Lets writes wait for a slow terminal; gives 0 or the errno value.
+int WaitingRefused(int file)
+{
+    const int flags = ::fcntl(file, F_GETFL);
+    const bool done = flags >= 0 && ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+    return done ? 0 : errno;
+}
+
+// Also enters a terminal that is not refused into `terminals`.
+int OpenedRefused(int file, Access access, Terminals& terminals)
 {
     struct stat status = {};
     if (::fstat(file, &status) != 0)
         return errno;
-    return KindRefused(status.st_mode, access);
+    const int refused = KindRefused(status.st_mode, access);
+    if (refused != 0 || S_ISREG(status.st_mode) || ::isatty(file) == 0)
+        return refused;
+    if (const int notWaiting = WaitingRefused(file); notWaiting != 0)
+        return notWaiting;
+    return terminals.Add(file) ? 0 : EMFILE;
 }
 
 class PosixFiles : public FileSystem {
@@ -74,7 +160,7 @@
             // Nobody reads the pipe that was to be written, or the device has no driver.
             return opened.error == ENXIO ? IoResult::Failed(EACCES) : opened;
         const int file = static_cast<int>(opened.value);
-        const int refused = OpenedRefused(file, mode.access);
+        const int refused = OpenedRefused(file, mode.access, terminals_);
         if (refused == 0)
             return opened;
         ::close(file);
@@ -100,22 +186,17 @@
     IoResult WriteAt(int file, std::span<const std::byte> bytes,
                      std::int64_t position) noexcept override
     {
-        std::int64_t done = 0;
-        while (!bytes.empty()) {
-            const IoResult written = Retried(
-                [&] { return ::pwrite(file, bytes.data(), bytes.size(), position + done); });
-            if (!written)
-                return written;
-            if (written.value == 0)
-                return IoResult::Failed(ENOSPC);
-            done += written.value;
-            bytes = bytes.subspan(static_cast<std::size_t>(written.value));
-        }
-        return { done, 0 };
+        if (Terminal* terminal = terminals_.Find(file))
+            return WriteTerminal(*terminal, bytes, position);
+        return WriteAll(bytes, [&](std::span<const std::byte> rest, std::int64_t done) {
+            return ::pwrite(file, rest.data(), rest.size(), position + done);
+        });
     }
 
     IoResult Size(int file) noexcept override
     {
+        if (const Terminal* terminal = terminals_.Find(file))
+            return { terminal->written.load(), 0 };
         struct stat status = {};
         if (::fstat(file, &status) != 0)
             return IoResult::Failed(errno);
@@ -136,6 +217,9 @@
 
     IoResult Close(int file) noexcept override
     {
+        // Forgotten first: once closed, the number can be another file's.
+        if (Terminal* terminal = terminals_.Find(file))
+            terminal->file = kNoFile;
         // Not tried again after a signal: the number is free by then.
         if (::close(file) != 0 && errno != EINTR)
             return IoResult::Failed(errno);
@@ -154,6 +238,9 @@
             return IoResult::Failed(EEXIST);
         return Retried([&] { return ::rename(oldPath, newPath); });
     }
+
+  private:
+    Terminals terminals_;
 };
 
 } // namespace
